When `credentials_file` is given as `~/keys/bq.json`, the path is opened exactly as written. It therefore points at a directory literally called `~` under the working directory, and the run normally ends in a credentials error. A setting that never passes through a shell should still accept this common spelling.

Please make a `credentials_file` that starts with `~/` refer to the user's home directory, as given by `HOME`. If `HOME` is unset or empty, the usual "bigquery credentials error" should say so. Other paths must keep their current meaning, and inline JSON must still win without the path being considered.

The file branch of `resolve_bq_client_config` passes `*credentials_file` straight to `google::read_credentials_file`, and the result goes to `google::parse_credentials`. Nothing in between interprets the path. A tilde is shell syntax, not something the operating system understands when it opens a file, so a value that starts with `~/` is treated as a relative path whose first component is a directory named `~`.

Both the BigQuery source and the BigQuery sink pass their configured `credentials_file` into `connect_bq`, so the value probably often comes from a settings file or a connection option where no shell has expanded it. It still has to be checked that no layer above already expands it. If one does, the path arrives without a leading `~/` and this change has no effect on it, so the two cannot conflict.

Take `HOME` as `/home/dev` and `credentials_file` as `~/keys/bq.json`. Under the present lines the reader receives `~/keys/bq.json` and looks for it below the working directory. Unless such a directory happens to exist, that gives a `GoogleError`, which is rethrown with the prefix "bigquery credentials error: ". Under the new lines the reader receives `/home/dev/keys/bq.json`, which is what the user meant. If that file is missing, the reader's error names the path it was given, so the message also shows where the expansion led.

I do the expansion in this file, just before the read, because this is where a user's setting turns into a path to open. Doing it separately in the source and the sink would mean writing the same rule twice, and one of them could drift. Changing `read_credentials_file` itself would be broader than needed: it is a platform function that reads the path it is given, and the default-credentials search probably relies on it for paths that come from elsewhere.

The home directory comes from `HOME` alone. The default-credentials search already uses `HOME` to find its well-known file, so both routes agree on what home means. Looking the user up in the account database would need platform calls beyond the standard library, and it could give a different answer from the search. For the same reason I leave `~other/key.json` alone, since another user's home cannot be derived from `HOME`. A bare `~` also stays as it is, because it could only name a directory and never a key file.

An unset `HOME` needs a decision. Passing the original path through would produce a complaint about a missing file, which hides the actual cause. I prefer to throw a `google::GoogleError` of kind `Credentials` from inside the existing try block, so the existing handler adds the prefix. For `~/keys/bq.json` the user then sees "bigquery credentials error: ~/keys/bq.json: cannot expand ~ because HOME is not set or is empty". I treat an empty `HOME` the same way, because otherwise the path would silently become `/keys/bq.json` at the root of the file system.

Trailing slashes in `HOME` matter a little. The rest of the path keeps its own leading slash, so a `HOME` of `/home/dev/` would give `/home/dev//keys/bq.json`. That opens the same file but looks careless in an error message. Stripping the trailing slashes fixes it, and it also handles a `HOME` of `/`, which some containers use: the stripped value is empty and the result is `/keys/bq.json`. This is why the emptiness check has to come before the stripping, so that a root home is not mistaken for a missing one.

One existing meaning does change. Someone who really keeps a key in a directory called `~` below the working directory can no longer reach it as `~/key.json` and has to write `./~/key.json`. I considered trying the literal path first, but then the same setting would select different keys depending on the working directory. A fixed rule that matches the shell is easier to explain. Absolute paths and relative paths without the leading `~/` come back from the helper unchanged.

The order of the sources stays as it is. With inline JSON present, the function returns before it reaches the file branch, so a `~/` path next to it is neither expanded nor opened, and a missing `HOME` cannot cause an error there. I want that stated in the comment on the inline branch. The comment in the file branch also has to mention the expansion, because the try block now covers three steps instead of two.

A test should set `HOME` to a temporary directory holding a valid key, pass `~/` plus the file name, and check that the configuration and project come out as they do for the absolute path. It should repeat this with a trailing slash on `HOME`. Further cases should unset and then empty `HOME` and compare the full error text, and check that inline JSON with a `~/` path still succeeds without `HOME`. Because these tests modify the process environment, they need to restore `HOME` afterwards.

@@ -4,11 +4,16 @@
  * resolve_bq_client_config chooses the credentials source, open_bq_client constructs the client,
  * and connect_bq runs both with the project rule between them. The project is checked before
  * open_bq_client, so a missing project fails before any client is built.
+ * A credentials file path that starts with "~/" is taken from the home directory that HOME names,
+ * since a path from a configuration has not been through a shell.
  */
 #include "engine/bigquery/client.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/error.hpp"
@@ -17,6 +22,38 @@
 namespace brindlepot {
 
 namespace {
+
+// The home directory named by HOME, nullopt when HOME is unset or empty. Trailing slashes are
+// dropped, so a rest that starts with a slash can be appended as it is; "/" itself becomes "".
+std::optional<std::string> home_directory() {
+    const char* value = std::getenv("HOME");
+    // Checked before the slashes are dropped: a home of "/" is a home, an empty one is not.
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    std::string home = value;
+    while (!home.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    return home;
+}
+
+// `path` with a leading "~/" replaced by the home directory. Every other path comes back
+// unchanged, "~" alone and "~user/..." included; "./~/..." names a directory really called "~".
+// Throws GoogleError{Credentials} when there is no home directory to put in.
+std::string expand_home(const std::string& path) {
+    if (!path.starts_with("~/")) {
+        return path;
+    }
+    const auto home = home_directory();
+    if (!home) {
+        throw google::GoogleError(
+            google::ErrorKind::Credentials,
+            fmt::format("{}: cannot expand ~ because HOME is not set or is empty", path));
+    }
+    // Only the tilde goes; the slash after it joins the two parts.
+    return *home + path.substr(1);
+}
 
 // Builds the configuration from a parsed document; key problems are auth errors.
 google::ClientConfig config_from(const google::CredentialsFile& creds) {
@@ -35,7 +72,8 @@
     const std::optional<std::string>& credentials_json,
     const std::optional<std::string>& credentials_file) {
     // Inline JSON is checked first, and a parse error there gets its own prefix so the message
-    // shows which source failed.
+    // shows which source failed. The file path is not looked at in that case, so a "~/" path beside
+    // inline JSON does not need HOME.
     if (credentials_json) {
         google::CredentialsFile creds;
         try {
@@ -49,9 +87,10 @@
     if (credentials_file) {
         google::CredentialsFile creds;
         try {
-            // The read and the parse share one try, so an unreadable file and malformed contents
-            // both become a credentials error.
-            creds = google::parse_credentials(google::read_credentials_file(*credentials_file));
+            // The expansion, the read and the parse share one try, so a "~/" path without a home
+            // directory, an unreadable file and malformed contents all become a credentials error.
+            const std::string path = expand_home(*credentials_file);
+            creds = google::parse_credentials(google::read_credentials_file(path));
         } catch (const google::GoogleError& e) {
             throw EtlError::other(fmt::format("bigquery credentials error: {}", e.what()));
         }
